When setup cannot finish the menu entries, it leaves the "Gleaner 2001" group folder behind, empty or partly filled. The next run finds that folder, says "Gleaner already installed!" and fails, although no working installation is there, so the person has to find and delete the folder by hand before trying again. A run that fails while making the menu should leave the applications folder as it found it, so that setup can simply be repeated. A group that was there beforehand must stay untouched, and the messages and the copied program files should stay as they are today.

MakeMenuGroup does three things in order. It creates the applications folder with fs::create_directories, makes the group folder with a plain mkdir, and then writes and checks one entry for each item in kMenuEntries. The result travels back through the bool& success parameter, which any failure sets to false. Nothing in the function ever removes what an earlier step made.

The trouble comes from the mkdir doing double duty. It makes the folder, and its EEXIST error is also the test for an existing installation. That test is sound only if a group folder always means a finished setup. Today it does not, because a failed WriteDesktopEntry or EntryChecks sets success to false while the folder and any entries already written stay on disk. The next run gets EEXIST, sends kAlreadyInstalled and fails.

A concrete case needs nothing exotic. Suppose the target folder has a newline in its name. The desktop entry format cannot hold control characters, so WriteDesktopEntry refuses each of the three entries, since their exec and icon values contain the target path. Under the present code the group folder is made, stays empty, and the run ends with "Setup not Success!". The person picks an ordinary folder and starts again, and now reads "Gleaner already installed!" followed by "Setup not Success!".

With the new code the first run still ends with "Setup not Success!". However, when the first entry is refused, the group folder is removed before that message goes out. The second run then finds no group, its mkdir succeeds, and the three entries are written for the ordinary folder. A disk that fills up after Gleaner.desktop is written goes the same way, except that there is also a written file to delete before the folder can go.

One alternative is to loosen the EEXIST test, so that an existing group with missing or broken entries is treated as unfinished and completed. I do not want that. It would make setup write into a folder that it did not make in this run, and it would change the answer for a group that is reported as installed today. Cleaning up after our own failure keeps the meaning of the test and makes it true for these failures.

Another alternative is to build the group under a temporary name and rename it into place, as CopyProgramFile does for single files. For folders this loses something: rename replaces an existing empty directory without complaint, whereas mkdir reports it. The plain mkdir also claims the name atomically when two setups run at once. So I keep mkdir as it is and undo on failure.

For the undoing I use a small scope guard, MenuRollback, that notes files and folders and removes them in its destructor unless Keep has been called. MakeMenuGroup has several ways to fail, and with a guard each of them becomes a plain return false. Keep is called in a single place, after the last entry has passed its check, so a failure exit added later is covered without further thought.

The order of removal matters, because rmdir accepts only empty folders. The guard deletes the files first and then walks the folders from the innermost outwards. It ignores errors on purpose. A file is noted before it is written, so that a partly written one is caught, which means that the path may not exist when the destructor runs. If some other program has put a file into a folder in the meantime, rmdir fails and the folder stays, which is the right outcome.

A group that was there before must never be touched. The group is therefore noted only after mkdir has returned 0, so the EEXIST path has no group to remove. Nor can the guard delete a foreign entry file, because entry paths are noted only once this run has made the group folder that holds them.

The applications folder needs the same care, since create_directories may make several levels. A helper, MissingFolders, walks up from the folder and collects the paths whose status is not_found, outermost first. If /home/u/.local exists and share does not, it gives /home/u/.local/share and then /home/u/.local/share/applications. The walk happens before create_directories, so levels made by a call that fails halfway are covered too. An error such as a refused permission does not count as missing, and an empty path ends the walk for a relative folder.

Continuing after a failed entry has no purpose any more, because everything is going to be removed. The loop therefore stops at the first failure. No message is sent per entry, so the person sees the same text as before. I move the building of a single entry into MakeMenuEntry, which leaves the loop with just the bookkeeping, and I return the result as a bool in place of the reference parameter. Install then combines that result with the check that a programs folder exists at all.

The program files are deliberately left out of this. The header promises that when one copy fails the rest are still copied, and files in the target do not block a second run, because a new copy replaces an old one. I put a comment at the copy loop so that the difference between the two halves of Install reads as a decision.

One point still has to be checked: whether WriteDesktopEntry can leave a differently named temporary file in the group when it fails. The guard would not know that name, and rmdir would then keep the folder. It probably writes directly or cleans up after itself. I prefer checking this to a recursive delete, which would remove whatever happens to be in the folder.

A test should run Install with a target whose name contains a newline, expect false, and find no group folder afterwards. It should then run Install again with an ordinary target and the same programs folder and expect true, with all three entries present. A second test should start without the applications folder and find it absent again after the failure. A third should place a group with a file in it beforehand, expect kAlreadyInstalled and then kSetupNotSuccess, and find that file still there.

@@ -3,8 +3,9 @@
  * re-reads the menu entries, reporting outcomes as text through a MessageSink. EnterTargetFolder
  * turns typed text into a canonical folder. Install copies each name in kProgramFiles with
  * CopyProgramFile and, only when every copy succeeds, builds the menu group with MakeMenuGroup,
- * which checks each written entry with EntryChecks. RunSetupBatch chains the two for the
- * windowless run and maps the result to an exit status.
+ * which checks each written entry with EntryChecks and, through MenuRollback, removes what it made
+ * when the group cannot be finished. RunSetupBatch chains the two for the windowless run and maps
+ * the result to an exit status.
  */
 #include "setup/installer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,22 @@
 bool IsEnterableFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folders that have to be made before `folder` exists, outermost first and ending with `folder`
+// itself; empty when it is already there. With only "/home/u" present, "/home/u/a/b" gives
+// "/home/u/a" and "/home/u/a/b". A path whose status cannot be read is not counted as missing.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path p = folder;
+  // A relative path ends in an empty parent, which would never be found.
+  while (!p.empty() && fs::status(p, ec).type() == fs::file_type::not_found) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and a
@@ -91,6 +109,39 @@
   return ok;
 }
 
+// Remembers the files and folders made for the menu and removes them again at the end of its
+// scope, unless Keep was called first. A group that could not be finished is then not left behind
+// for the next run to mistake for an installation.
+class MenuRollback {
+ public:
+  MenuRollback() = default;
+  MenuRollback(const MenuRollback&) = delete;
+  MenuRollback& operator=(const MenuRollback&) = delete;
+
+  // Files go first because rmdir takes only empty folders, and folders go innermost first. Errors
+  // are ignored: a path may have been noted without being made, and a folder that another program
+  // has put something into has to stay.
+  ~MenuRollback() {
+    if (kept_) return;
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void AddFile(const fs::path& file) { files_.push_back(file); }
+
+  // An outer folder has to be added before the folders inside it.
+  void AddFolder(const fs::path& folder) { folders_.push_back(folder); }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+  bool kept_ = false;
+};
+
 // Reads an entry back the way a menu would: it parses, says what was written,
 // and what it runs or opens is there (and runs).
 bool EntryChecks(const fs::path& file, const DesktopEntry& written, const MenuEntry& layout,
@@ -107,39 +158,48 @@
   return ::access(target.c_str(), layout.opensDocument ? R_OK : X_OK) == 0;
 }
 
-void MakeMenuGroup(const fs::path& target, const fs::path& programs, bool& success,
-                   const MessageSink& message) {
+// Writes the entry that `layout` describes for the files installed in `target`, then reads it back;
+// false when either step fails.
+bool MakeMenuEntry(const fs::path& file, const MenuEntry& layout, const fs::path& target) {
+  const fs::path installed = target / layout.target;
+  DesktopEntry entry;
+  entry.name = layout.name;
+  entry.comment = layout.comment;
+  entry.exec = layout.opensDocument
+                   ? std::vector<std::string>{"xdg-open", installed.string()}
+                   : std::vector<std::string>{installed.string()};
+  entry.icon = (target / kIconFile).string();
+  entry.categories = layout.categories;
+  return WriteDesktopEntry(file, entry) && EntryChecks(file, entry, layout, installed);
+}
+
+// Makes the group with all its entries and returns true, or returns false after removing what this
+// call made, the missing parents of the group included.
+bool MakeMenuGroup(const fs::path& target, const fs::path& programs, const MessageSink& message) {
+  MenuRollback rollback;
+  // Noted before they are made, because create_directories may fail after making some of them.
+  for (const fs::path& folder : MissingFolders(programs)) rollback.AddFolder(folder);
   std::error_code ec;
   fs::create_directories(programs, ec);
-  if (ec) {
-    success = false;
-    return;
-  }
+  if (ec) return false;
   const fs::path group = programs / kGroupName;
   // Plain mkdir, not create_directories, so an existing group surfaces as EEXIST and is reported
   // as already installed; other errors fail without a message.
   if (::mkdir(group.c_str(), 0755) != 0) {
     if (errno == EEXIST) message(kAlreadyInstalled);
-    success = false;
-    return;
-  }
-  // Every entry is written and checked even after one fails; a single failure marks the whole run
-  // unsuccessful.
+    return false;
+  }
+  // Noted only now that mkdir has succeeded, so a group from an earlier run is never removed.
+  rollback.AddFolder(group);
+  // The first failure ends the loop, since the entries made so far are removed with the group.
   for (const MenuEntry& layout : kMenuEntries) {
     const fs::path file = group.string() + layout.file;
-    const fs::path installed = target / layout.target;
-    DesktopEntry entry;
-    entry.name = layout.name;
-    entry.comment = layout.comment;
-    entry.exec = layout.opensDocument
-                     ? std::vector<std::string>{"xdg-open", installed.string()}
-                     : std::vector<std::string>{installed.string()};
-    entry.icon = (target / kIconFile).string();
-    entry.categories = layout.categories;
-    if (!WriteDesktopEntry(file, entry) || !EntryChecks(file, entry, layout, installed)) {
-      success = false;
-    }
-  }
+    // Noted before it is written, so that a partly written entry is removed too.
+    rollback.AddFile(file);
+    if (!MakeMenuEntry(file, layout, target)) return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace
@@ -191,18 +251,18 @@
 
 bool Install(const InstallRequest& request, const MessageSink& message) {
   bool success = true;
+  // Copied files stay even when a later step fails: unlike a leftover menu group, they do not stop
+  // the next run, which replaces them.
   for (const char* name : kProgramFiles) {
     if (!CopyProgramFile(request.sourceFolder / name, request.target / name)) {
       message(WithName(kCouldNotCopy, name));
       success = false;
     }
   }
+  // Without a programs folder there is nowhere to put the menu, which counts as a failure.
   if (success) {
-    if (request.programsFolder) {
-      MakeMenuGroup(request.target, *request.programsFolder, success, message);
-    } else {
-      success = false;
-    }
+    success = request.programsFolder.has_value() &&
+              MakeMenuGroup(request.target, *request.programsFolder, message);
   }
   message(success ? kSetupSuccess : kSetupNotSuccess);
   return success;
